In the secondary claims list, an unticked claim gives no hint of what it lacks, so the user has to open an entry window to find out. Pointing at a claim's tick should explain it, and that explanation should stay right after an entry window closes.

FillList turns the result of checkMinimum into a check state on column 0, and showEntry does the same again for the selected item after the entry window returns. That check state is all the user gets from the test. An empty box therefore says that something is missing, but not what. As far as I know the program, CheckMinimum wants a first MWERC row with both the adjudication date and the payer amount paid set, and both entry windows can save those two values. That is short enough to say in a tooltip on the ticked cell.

The tick is set in two places, so the tooltip has to be set in the same two places, or it goes stale once the user has entered the data. I put both into one helper, markMinimum, in the unnamed namespace next to shown. It takes the result as a bool and does not query, so each call site still makes exactly one checkMinimum call. A further column would also show the reason, but the headings and item texts come from the field list, so a column without a field would disturb that.

Take a claim with no MWERC row. Today column 0 is Qt::Unchecked and its tooltip is empty. With the helper it is still Qt::Unchecked, and the tooltip says that no adjudication date with a payer amount paid was found and names the two buttons. If the user then saves both values through "Basic", the tick already becomes Qt::Checked today, and now the tooltip changes with it to say that both are recorded.

The argument is evaluated before the helper runs, so a DbError in showEntry leaves the old tick and the old tooltip together. The unticked text says "was found" because a false result does not reveal which of the two values is absent. A test should pin down toolTip(0) for one ticked and one unticked claim, and its change after an entry has been saved.

@@ -46,6 +46,16 @@
     if (d.isValid()) return d.toString(QStringLiteral("MM/dd/yyyy"));
   }
   return value.toString();
+}
+
+// Sets the tick of one claim together with the tooltip that explains it, so the two always agree.
+// The result of the minimum check does not tell which of the two values is absent, so the text for
+// an unticked claim names both.
+void markMinimum(QTreeWidgetItem* item, bool met) {
+  item->setCheckState(0, met ? Qt::Checked : Qt::Unchecked);
+  item->setToolTip(0, met ? QStringLiteral("The adjudication date and the payer amount paid are recorded.")
+                          : QStringLiteral("No adjudication date with a payer amount paid was found. "
+                                           "Enter both with \"Basic\" or \"Adv Claim Level\"."));
 }
 
 }  // namespace
@@ -202,7 +212,7 @@
     auto* item = new QTreeWidgetItem(ListView1, texts);
     // The box shows a fact about the claim; the user does not tick it.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    item->setCheckState(0, checkMinimum(item) ? Qt::Checked : Qt::Unchecked);
+    markMinimum(item, checkMinimum(item));
   }
 }
 
@@ -253,10 +263,10 @@
   } else {
     if (TfrmRemitTRN* w = win().frmRemitTRN) w->ShowDetail(claim, chart);
   }
-  // The entry window may have added, changed or deleted the claim's remittance row, so the tick is
-  // worked out again once it closes. The rest of the list is not rebuilt.
+  // The entry window may have added, changed or deleted the claim's remittance row, so the tick and
+  // its tooltip are worked out again once it closes. The rest of the list is not rebuilt.
   try {
-    item->setCheckState(0, checkMinimum(item) ? Qt::Checked : Qt::Unchecked);
+    markMinimum(item, checkMinimum(item));
   } catch (const DbError& e) {
     Dialogs::showMessage(e.message());
   }
